With `--csv -` the CSV takes standard output and neither the summary nor the JSON is made. A successful run then says nothing about files it refused, a grouping not proved best, or the operating point taken when the command does not give both `--ic` and `--vce`. Someone piping the CSV can sort a series without knowing that parts are missing.

Such a run should tell these things on standard error, and say so when the folder holds no part to group. The CSV, the exit status and the other kinds of run should stay as they are.

`makeMatchOutputs` makes `out.document` only when `csvPath` is not "-", because standard output carries one document. That rule is sound, since a CSV with a summary mixed into it is useless to the program at the other end of the pipe. The cost is that whatever only the document would have said is lost. After `finishStandardOutput` succeeds, `runMatch` returns 0 without another word.

The loss matters because the CSV cannot make up for it. `groupsCsv` receives only `report.parts` and `report.grouping`, and its columns are the group, the label, hFE, VBE and the two spreads. A file in `report.refused` never became a part, so it has no row. The folder scan is meant to name each refused file with its reason and never skip one in silence, yet with `--csv -` that is what the user gets. `grouping.exact` has no column either, and neither has the operating point, without which the hFE and VBE figures are hard to interpret.

I want these facts on standard error, where the program already sends its failures with the "bjt-report: " prefix. Comment lines inside the CSV would change a format that other tools may read, and printing the whole document on standard error would mix a long text, or a JSON object, with diagnostics. A few short notes are enough. They reuse the prefix, so I separate the printing in `fail` into `say`, and `fail` calls it before handing back the status. Its output remains the same.

Not every fact deserves a note on each run. If the command gives both `icMa` and `vceV`, the user already knows the point, and repeating it would be noise. If either is missing, the point depends at least partly on something the user did not type, so the note gives `report.icMa` and `report.vceV`, the values the grouping was made at. The note about the grouping appears only when `exact` is false, and there is one note for each refusal. A clean folder of parts with both options given and an exact grouping therefore stays silent on standard error.

A folder without any usable part needs separate treatment. `MatchReport` starts with 1 mA and 3 V as defaults, so printing a point there could present a default as though it had been used. In that case the note says that there is no part to group and names the folder. The refusals still follow, and they probably explain why nothing was usable.

Take a folder with four good parts measured at 1 mA and 3 V and a damaged file `q5.txt` whose `why` is "damaged", run with `--csv -`. Today standard output gets the CSV with rows for the four parts, standard error stays empty and the status is 0. With the notes, the CSV and the status are the same, and standard error gets "bjt-report: grouped at IC 1 mA, VCE 3 V" followed by "bjt-report: refused q5.txt: damaged". With `--ic 1 --vce 3` added, only the second line appears. With `--csv groups.csv` instead, `csvTakesStandardOutput` is false, the document is made as before and no notes are printed.

The timing also matters. I print the notes after `finishStandardOutput` has succeeded, so on a terminal they come below the CSV, and a run that fails still ends with its single message. The status stays 0 even with refusals, because the documented meaning of 0 is a run that was done, and scripts may depend on it. A caller that treats any text on standard error as a failure will notice the difference, which I accept because the text is the purpose of the change.

File names come from the user's folder and may contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence in the first value for a placeholder, so I join the refusal text by concatenation and use `arg` only for the two numbers. The test for "-" now serves two places, so it gets one small predicate, and the document and the notes cannot disagree about when the CSV owns standard output.

A test should capture standard error for a `--csv -` run over a folder with one unusable file, and check for the refusal line, an unchanged CSV and status 0. A second run with both `--ic` and `--vce` over clean parts, few enough to be searched exactly, should print nothing there. A folder without parts should give the note that names it and no operating point. The existing test that writes the CSV and the sheet to files does not reach the notes, so its status of 0 is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Carries a run through four stages, parsing, reading the folder, making the outputs in memory and
  * writing them, and stops at the first that fails. Nothing is handed to the output set until every
- * requested output has been made, so a sheet that cannot be drawn leaves no CSV behind.
+ * requested output has been made, so a sheet that cannot be drawn leaves no CSV behind. Where the
+ * CSV takes standard output from the summary, a run that succeeds ends with notes on standard
+ * error of what the CSV cannot say.
  */
 #include "matching/records/match_run.h"
 
@@ -17,14 +19,43 @@
 
 namespace {
 
+void say(const QString& message) {
+    std::fprintf(stderr, "bjt-report: %s\n", message.toLocal8Bit().constData());
+}
+
 // Hands the status back so that a caller can report and return in one statement.
 int fail(int status, const QString& message) {
-    std::fprintf(stderr, "bjt-report: %s\n", message.toLocal8Bit().constData());
+    say(message);
     return status;
 }
 
 bool readBounded(const QString& path, QByteArray* bytes, QString* error) {
     return bjtreport::readInputFile(path, bytes, error);
+}
+
+// Whether the CSV goes to standard output, which then has no room for the summary or the JSON.
+bool csvTakesStandardOutput(const MatchCommand& command) {
+    return command.csvPath == QLatin1String("-");
+}
+
+// What the CSV has no column for, one note a line: the operating point unless the command gives
+// it whole, a grouping not proved the best, and every refused file with why.
+QStringList notesBesideCsv(const MatchCommand& command, const MatchReport& report) {
+    QStringList notes;
+    if (report.parts.empty()) {
+        // Nothing was grouped, so the report's point may be no more than its default.
+        notes << QStringLiteral("no part to group in ") + command.folder;
+    } else if (!command.icMa || !command.vceV) {
+        notes << QStringLiteral("grouped at IC %1 mA, VCE %2 V")
+                     .arg(report.icMa)
+                     .arg(report.vceV);
+    }
+    if (!report.grouping.exact)
+        notes << QStringLiteral("the grouping was not proved to be the best one");
+    // Joined, not put in with arg(): a file's name may itself hold a "%1".
+    for (const Refusal& refusal : report.refused)
+        notes << QStringLiteral("refused ") + refusal.file + QStringLiteral(": ") + refusal.why;
+    return notes;
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
     MatchOutputs out;
     // Standard output carries one document: the CSV when it is asked there, else the summary
     // or the JSON.
-    if (command.csvPath != QLatin1String("-")) out.document = matchDocument(command, report);
+    if (!csvTakesStandardOutput(command)) out.document = matchDocument(command, report);
     if (!command.csvPath.isEmpty()) out.csv = groupsCsv(report.parts, report.grouping);
     if (!command.sheetPath.isEmpty() &&
         !drawSheetFile(report, command.sheetPath, &out.sheet, error))
@@ -70,6 +101,12 @@
     if (!staged || !outputs.commit(&error))
         return fail(1, asked > 1 ? error + QStringLiteral("; ") + outputs.outcome() : error);
     if (!bjtreport::finishStandardOutput(&error)) return fail(1, error);
+    // Last, so that the notes follow the CSV on a terminal and a failed run keeps its one message.
+    // They leave the status at 0: a refused file does not make the run a failure.
+    if (csvTakesStandardOutput(command)) {
+        const QStringList notes = notesBesideCsv(command, report);
+        for (const QString& note : notes) say(note);
+    }
     return 0;
 }
 
